The corners demo tests can pass without a flight having flown properly. The wait for landing succeeds at once if no flight ever left. The check that a flight keeps clear of the corners' texts accepts one that is still in the air when its frames run out. When a flight is tested, the failure should say which flight it was and whether it never left or never landed. Deeds are also flown only from the bank, although players trade them, so the tests should cover deeds going from each corner to the one across as well.

The helper `Land` steps while `Corners::sm_bMoneyMoving` is set, at most 60 times, and returns the negation of that flag. That answers the question of whether anything is in the air now, but the tests use it to claim that a particular flight landed. The two questions differ when the flight never took off, and then `Land` gives the wrong comfort.

Take a deed that `PlayMoveProperty` fails to launch. The flag is false, the loop condition fails on the first test, no step is made, and `Land` returns `!false`, which is true. `ASSERT_TRUE(Land())` passes, and the test that measures the deed's name in the disc's font goes on to the next name. Its measurements still hold for the text on the card, but its last line proves nothing about the flight.

The lambda `fly` in the picture test has the opposite hole. It counts frames up to 60 and then only expects more than 10 of them. If a flight gets stuck with the flag set, `frames` reaches 60, 60 is greater than 10, and the check passes. The next `MoveMoney` would then start on top of a flight that has not finished, so the frames that follow would not show what the failure text says they show.

I want one helper that owns the whole life of a flight: it has left, it is followed step by step, and it has landed. I call it `Flies`. It returns a `testing::AssertionResult`, because a plain bool would only print that a condition was false, whereas here the message can name the flight and say which of the two things went wrong. `MatchesGolden` in the screen fixture already returns the same type, so this suits the tests around it.

With the unlaunched deed, `Flies("a deed from the bank")` sees the flag clear before any step and fails with the text "a deed from the bank never left". With the stuck flight, the loop runs its 60 steps, the flag is still set, and the failure reads that the flight is still under way after 60 steps. A flight that lands exactly on the sixtieth step is accepted, because the result depends on the flag after the loop and not on the count. `Land` draws the line in the same place.

Checking for take-off before the first step is only right if the calls raise the flag at once. The present `fly` already relies on this: its loop tests the flag before its first `Step`, and it expects more than 10 frames both for the notes and for the deed from the bank. If the flag rose only on a later update, that loop would end with zero frames and the expectation would fail. So the stricter check asks nothing of `MoveMoney` or `PlayMoveProperty` that the tests do not already depend on.

I considered making `Land` itself stricter, so that it returns false when nothing is flying. That would change its meaning for a caller that waits for whatever may still be under way, where finding nothing in the air is a perfectly good outcome. I keep its behaviour, say in its comment that it is also true when nothing was flying, and use `Flies` where a test has just asked for a flight. Both take their limit from `kFlightSteps`, so the three seconds are written down once.

The picture test needs to render and look for faults after every step, which is why it had its own loop. `Flies` therefore takes an optional callback that runs after each `Step`. A `std::function<void()>` with an empty default is enough, since the cost of the indirect call does not matter in a test. The order within a frame stays as it is: step, `RenderUpdate`, `Render`, then the faults. The last frame, in which the flag drops, is still inspected too.

I do not move the expectation of more than 10 frames into `Flies`. It was written for the flights in the picture test, and I have no reason to impose a minimum length on every other flight. The callback counts its own frames, so `fly` keeps `EXPECT_GT(frames, 10)` exactly as strong as it is now, and the frame number in a fault message still starts at 0. If a flight never leaves, both expectations fail, which is a little noisy but not misleading.

The second gap is in what the tests send. The deeds in the fit test and in the picture test both start at position -1, the bank. A `sPropertyMoveInfo` record holds both the position a deed leaves and the one it goes to, and the header of the corners describes deeds as flying between corners, so a trade between two players is an ordinary case. I add a test that sends the deed of square 3 from each corner to the one across and requires each flight to leave and land.

I choose the diagonal pairs because the notes already fly exactly those four routes in the demo package: 3 to 1, 1 to 3, 0 to 2 and 2 to 0. Deeds and notes probably share their movement scripts, since the class has one function for starting a transfer that takes only the two positions and a length. I move the pairs into `kAcross` so that both tests go through the same list. Neighbouring corners would be a further step, and I would want to check the demo package's scripts before claiming them.

The new deed test does not look at pictures. Whether a whole card stays clear of the corners' texts on a diagonal is a different claim from landing, and the present text check makes it for a deed only on the way from the bank to corner 3. The test also does not assert which name field of the card is filled, because it is about the flight. The fit test already covers the name for the deed it sends.

The helper deserves a check of its own, because its whole value lies in refusing to report a flight that did not happen. A small test asks for nothing and expects `Flies` to fail, then sends a deed from the bank and expects success, and then asks again and expects failure, since that deed is already down. Under `Land`, the first and last of these questions would both be answered with true.

Pushing a deed and playing it now appears in four tests, so `SendDeed` does both for square 3, the only square the tests set up. The call in the test that flies notes with a deed queued behind them stays a bare `PushMoveProperty`, because there the deed has to wait for the notes. That test also moves to `Flies` for its first wait, so it states that the notes really left. The file needs `<functional>` for the callback and `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/game/audio_interface.h"
 #include "audio/game/sound_recording.h"
@@ -18,12 +20,40 @@
 class CornersDemoTest : public CornersFixture {
 protected:
     void ServeCorners() override { ServeDemo(Corners::kPackage); }
-    // Steps until the flight has landed; false when it did not within three seconds.
+    // The steps a flight may take: three seconds.
+    static constexpr int kFlightSteps = 60;
+    // Each corner with the one across the board from it.
+    static constexpr std::pair<int, int> kAcross[] = {{3, 1}, {1, 3}, {0, 2}, {2, 0}};
+    // Steps until nothing flies any more; false when something still does after three seconds. Also true when
+    // nothing was flying: a test that has just asked for a flight uses Flies.
     bool Land() {
-        for (int i = 0; i < 60 && Corners::sm_bMoneyMoving; ++i) {
+        for (int i = 0; i < kFlightSteps && Corners::sm_bMoneyMoving; ++i) {
             Step();
         }
         return !Corners::sm_bMoneyMoving;
+    }
+    // Follows the flight just asked for until it has landed, with a call after each step. Fails, naming the
+    // flight, when it never left or did not land within three seconds.
+    [[nodiscard]] testing::AssertionResult Flies(const std::string& what, const std::function<void()>& eachStep = {}) {
+        if (!Corners::sm_bMoneyMoving) {
+            return testing::AssertionFailure() << what << " never left";
+        }
+        int steps = 0;
+        for (; steps < kFlightSteps && Corners::sm_bMoneyMoving; ++steps) {
+            Step();
+            if (eachStep) {
+                eachStep();
+            }
+        }
+        if (Corners::sm_bMoneyMoving) {
+            return testing::AssertionFailure() << what << " still under way after " << steps << " steps";
+        }
+        return testing::AssertionSuccess() << what << " landed after " << steps << " steps";
+    }
+    // Starts the flight of square 3's deed at once; -1 is the bank.
+    static void SendDeed(const int from, const int to) {
+        Corners::PushMoveProperty(from, to, 3);
+        Corners::PlayMoveProperty(3);
     }
     // Board square 3 as a site of that name and price, the deed the tests fly.
     cVNPropertyTile& SquareThree(const char16_t* name, const std::int32_t value) {
@@ -68,7 +98,7 @@
 
     Corners::MoveMoney(0, -1, 60);
     Corners::PushMoveProperty(-1, 0, 3);
-    ASSERT_TRUE(Land());  // the notes land, then the deed flies
+    ASSERT_TRUE(Flies("notes to the bank"));  // the notes land, then the deed flies
     EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::Corners::g_MoneyOff));
     EXPECT_TRUE(gSoundRecording.Played(Sounds::SFX::Corners::g_PropertyOn));
     EXPECT_EQ(TextOf("CardNamePosNormal"), u"Mill Row");
@@ -78,6 +108,26 @@
     EXPECT_EQ(Object("MoveMoneyGroup")->GetColor().a, 0);
 }
 
+// Only a flight that was asked for counts as flown: not before the deed is sent, nor once it is down.
+TEST_F(CornersDemoTest, NothingCountsAsFlownUnlessItLeft) {
+    (void)SquareThree(u"Mill Row", 60);
+    ASSERT_NE(LoadCorners(), nullptr);
+    EXPECT_FALSE(Flies("no flight at all"));
+    SendDeed(-1, 0);
+    ASSERT_TRUE(Flies("a deed from the bank"));
+    EXPECT_FALSE(Flies("the deed already landed"));
+}
+
+// A deed traded between two players flies the ways the notes fly, from each corner to the one across.
+TEST_F(CornersDemoTest, ADeedFliesFromEachCornerToTheOneAcross) {
+    (void)SquareThree(u"Mill Row", 60);
+    ASSERT_NE(LoadCorners(), nullptr);
+    for (const auto& [from, to] : kAcross) {
+        SendDeed(from, to);
+        ASSERT_TRUE(Flies("a deed from " + std::to_string(from) + " to " + std::to_string(to)));
+    }
+}
+
 class CornersPictureTest : public CornersDemoTest {
 protected:
     [[nodiscard]] bool DrawsPictures() const override { return true; }
@@ -90,8 +140,7 @@
     cVNPropertyTile& square = SquareThree(u"", 900000);
     for (const char16_t* name : {u"Pewter Row", u"Wellspring Pumps", u"Ashvale Crescent"}) {
         square.SetName(name);
-        Corners::PushMoveProperty(-1, 0, 3);
-        Corners::PlayMoveProperty(3);
+        SendDeed(-1, 0);
         auto* text = static_cast<FEString*>(Object("CardNamePosNormal"));
         ASSERT_EQ(TextOf("CardNamePosNormal"), name);
         const FETextBounds drawn = gFEngManager.mpFEInterface->MeasureString(text, nullptr, nullptr);
@@ -99,7 +148,7 @@
         EXPECT_FALSE(drawn.wordBroken);
         EXPECT_GE(drawn.left + FETextFit::kSlack, drawn.boxLeft);
         EXPECT_LE(drawn.right, drawn.boxRight + FETextFit::kSlack);
-        ASSERT_TRUE(Land());
+        ASSERT_TRUE(Flies("a deed from the bank"));
     }
 }
 
@@ -118,24 +167,24 @@
         Step();
     }
     FEInterface& fe = *gFEngManager.mpFEInterface;
-    const auto fly = [&](const char* what) {
+    const auto fly = [&](const std::string& what) {
         int frames = 0;
-        for (; frames < 60 && Corners::sm_bMoneyMoving; ++frames) {
-            Step();
+        const auto look = [&] {
             fe.RenderUpdate();
             gFEngManager.mpFEngine->Render();
             for (const std::string& fault : FETextFit::Faults(fe)) {
                 ADD_FAILURE() << what << ", frame " << frames << ": " << fault;
             }
-        }
+            ++frames;
+        };
+        EXPECT_TRUE(Flies(what, look));
         EXPECT_GT(frames, 10) << what;
     };
-    for (const auto& [from, to] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{0, 2}, std::pair{2, 0}}) {
+    for (const auto& [from, to] : kAcross) {
         Corners::MoveMoney(from, to, 900000);
-        fly(("notes from " + std::to_string(from) + " to " + std::to_string(to)).c_str());
-    }
-    Corners::PushMoveProperty(-1, 3, 3);
-    Corners::PlayMoveProperty(3);
+        fly("notes from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    SendDeed(-1, 3);
     fly("a deed from the bank");
 }
 
